The transparency checks for the parametric band effect judge the left channel only, so a chain of flat bands that damaged the right channel would still pass. The effect works on stereo, so transparency should be required of both channels. There should also be a gain check in which the two channels carry different tones, so that a channel that is skipped or filtered wrongly makes a test fail.

nullDb builds diff for every interleaved sample, left and right, but its return line reads only channel 0 of diff and of dry. Half of the computed difference is therefore never judged. Suppose the effect leaves the left channel bit-exact and silences the right one. The left residual is zero, db clamps the ratio to 1e-30, and nullDb returns -600 dB, which is far below the -90 dB that the transparency tests demand. The right channel is lost and the number still looks perfect.

I want nullDb to return the worse of the two channel residuals. In the same example the right difference has the same RMS as the dry right channel, so its residual is 0 dB and the maximum becomes 0 dB, which fails a -90 dB limit. Each channel is divided by its own dry level. Pooling both channels into one RMS would be shorter, but it would dilute an error confined to one channel by about 3 dB and so loosen the present left-channel check. Adding a channel argument would work too, but every caller would then have to ask twice. With the maximum, the signature stays the same and so does the meaning of the limit.

The maximum has one trap. std::max(left, right) returns its first argument when the second is NaN, because the comparison is false. A NaN in the right channel would then be hidden behind a good left channel, whereas a NaN on the left still reaches the caller. I therefore have nullDb also expect allFinite(wet), which reports such a sample whichever channel holds it. An infinite sample would already give an infinite residual, so NaN is the case that really needs the check.

Transparency at 0 dB says nothing about a band that is actually boosting. The band cases hold a centre, a gain and one far tone, with no channel among their values, so I add a separate test with different content on each side. One channel carries 1000 Hz and the other 125 Hz, through a +10 dB band centred at 1000 Hz. The first should read 10 dB within 0.5, and the second 0 dB within 1.0. The sides then swap with a fresh effect, so no filter state carries over. The swap matters: an effect that filters the left and passes the right through untouched satisfies the first arrangement, but in the second one the right channel reads 0 dB instead of 10 and the test fails.

Only the second half of each two-second render is measured, because parameter changes are smoothed and the filter needs time to settle. The effect's interface promises processing of interleaved stereo frames, so I expect the right channel to meet the same limits as the left. The filter code itself probably keeps separate state per channel, and that is what the swapped tones should pin down. A trace message names the side with the centre tone, so a failure shows which arrangement broke.

@@ -49,6 +49,31 @@
                                            BandCase{310, -10, 2480}, BandCase{1000, 15, 125},
                                            BandCase{12000, 10, 1500}));
 
+// One channel carries the band's centre tone and the other a tone three octaves below it; each
+// must get the gain that belongs to its own tone, whichever side the centre tone is on.
+TEST(ParamEq, ChannelsWithDifferentTonesEachGetTheirOwnGain) {
+    constexpr double kCentreHz = 1000, kFarHz = 125;
+    const std::size_t from = kRate;  // the second half, long after any transient
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(ch == 0 ? "centre tone on the left" : "centre tone on the right");
+        const int other = 1 - ch;
+        Stereo dry = sine(kCentreHz, 2.0, 0.25);
+        const Stereo farTone = sine(kFarHz, 2.0, 0.25);
+        for (std::size_t n = 0; n < framesOf(dry); ++n) {
+            dry[2 * n + other] = farTone[2 * n + other];
+        }
+        auto eq = createEffect(EffectType::ParamEq, kRate);
+        eq->setParameters(ParamEqRecord{1000.0f, 24.0f, 10.0f});
+        const Stereo wet = rendered(*eq, dry);
+        const auto gainDb = [&](int c, double hz) {
+            return db(amplitudeAt(channel(wet, c, from), hz) /
+                      amplitudeAt(channel(dry, c, from), hz));
+        };
+        EXPECT_NEAR(gainDb(ch, kCentreHz), 10.0, 0.5);
+        EXPECT_NEAR(gainDb(other, kFarHz), 0.0, 1.0);
+    }
+}
+
 constexpr std::array<float, 10> kCentres = {80,   170,  310,   600,   1000,
                                             3000, 6000, 12000, 13000, 14700};
 
@@ -61,14 +86,19 @@
     return bands;
 }
 
-// Left-channel residual from frame `from` on, relative to the dry level: −90 dB means the
-// difference is under about 3e-5 of the input's RMS.
+// Residual of the worse channel from frame `from` on, relative to that channel's dry level:
+// −90 dB means the difference is under about 3e-5 of the input's RMS.
 double nullDb(const Stereo& dry, const Stereo& wet, std::size_t from) {
+    // The maximum below would pass over a NaN in the right channel.
+    EXPECT_TRUE(allFinite(wet));
     Stereo diff(dry.size() - from * 2);
     for (std::size_t i = 0; i < diff.size(); ++i) {
         diff[i] = wet[from * 2 + i] - dry[from * 2 + i];
     }
-    return db(rms(channel(diff, 0)) / rms(channel(dry, 0, from)));
+    const auto residualDb = [&](int ch) {
+        return db(rms(channel(diff, ch)) / rms(channel(dry, ch, from)));
+    };
+    return std::max(residualDb(0), residualDb(1));
 }
 
 TEST(ParamEq, TenFlatBandsAreTransparent) {
